The event-stream fuzzer never exercises a resumed stream. Every parser it builds starts without a last id, although a reconnecting client hands the parser the id it saw before. When the emitter asks to stop, the run ends without looking at the last id the client would reconnect with. For the ordinary, not size-limit, runs that stop at an event, the fuzzer should check that id. It should then check that a fresh parser, given the id and the remaining stream, yields the remaining events, last id and failure, whole, chunked and byte by byte.

SSEParser has a constructor that takes the id seen before the bytes it is about to read, and that argument exists for reconnections. Check declares a plain `SSEParser parser;`, so the argument always takes its empty default here. If the constructor lost the id, or the parser applied it only to some events, this fuzzer would not notice.

The stop case has a related hole. When the emitter has asked to stop, Check reaches `if (stopped) return;` before the comparison of the event count, the failure and LastID(). The events up to the stop are compared as they come, but the id held by the parser afterwards is not. That id is exactly what a client that stops and reconnects would carry over, so the two gaps belong together.

The natural scenario is already half there. The last block of LLVMFuzzerTestOneInput derives stop_after from `aux % 8` and stops the chunked stream at that event. I can continue from the same point: a new parser starts with the id of the event it stopped at, reads what follows that event, and has to give what the reference gives from there on. No further bytes have to be taken from the fuzzer input, so the way an input is split into pieces stays as it is.

To continue I need to know where the rest begins. Reference is the right place to learn that, because it reads the whole stream by index. I let Outcome carry an `ends` vector and push `i` next to each pushed event, so both vectors have the same length. This relies on `i` already standing past the empty line, with the LF of a CRLF included, by the time the event is pushed; that has to be confirmed in the loop above. A block that is dropped records nothing, which is fine because one only ever resumes after an event.

An alternative is to run Reference again on the remaining bytes with a starting id. That would add a second expectation that could differ from the first, whereas the claim I want is stronger: resuming must give the same continuation as never having disconnected. So Check gets a second optional parameter, resume_after, and keeps the Outcome of the full stream. The counter n starts at resume_after instead of 0, and the existing comparisons then apply to the remaining events without change. The event numbers in the messages also stay positions in the full stream.

The id to start from is `want.events[resume_after - 1].ID`. In Reference an event without its own id receives out.last_id, and an event with one sets out.last_id, so after any pushed event the two are equal. If no id has appeared yet, the id is empty and the resumed parser starts just as a default one does. The same equality justifies the new check at the stop: LastID() must match the ID of event n - 1. n is at least 1 there, since the emitter sets stopped only after incrementing n.

The remaining bytes should be cut as the fuzzer cut them, so a small helper, ChunksFrom, drops the first bytes of a chunk list. The chunk in which the offset falls is shortened, and chunks that become empty are left out. It serves the byte-by-byte list as well, while the whole stream needs only a substr. If the chosen event ends the stream, the chunk lists are empty and the whole variant feeds one empty view; all three must then report no further event and the same last id.

Take the stream `id: 7\ndata: a\n\ndata: b\n\n`, with \n standing for LF, and aux equal to 1. The reference has two events, both with ID "7", ending at offsets 15 and 24. Today the stop check compares the first event and returns. Now it also requires LastID() to be "7", and then feeds `data: b\n\n` to a parser created with "7". A constructor that dropped its argument would yield the second event with an empty ID, and the run would abort with event 1 differing from the reference. With chunks of 10 and 14 bytes, ChunksFrom skips the first and takes 5 bytes off the second, leaving 9.

With the same stream and aux equal to 3, stop_after is 3 but there are only two events. The emitter never asks to stop, so Check goes on to its full comparison as it does now. The resume must be skipped in that case, because ends has no third entry, hence the guard `stop_after <= want.events.size()`. When aux is a multiple of 8, neither the stop nor the resume runs.

The runs that approach the event size limit return before this block, and I leave them that way because they are already slow. Ordinary runs gain at most three more passes over part of a stream. The opening comment describes what is compared, so it has to mention the resumed stream, and the comment on Check has to explain resume_after and the id check at a stop.

@@ -4,7 +4,9 @@
 // from the back); the stream is fed whole, byte by byte and in those chunks,
 // and all three must give the same events, the same last id and the same
 // failure. A one-pass reading of the whole stream by the rules of the format
-// is the reference for all three.
+// is the reference for all three. A stream stopped at an event and resumed
+// behind it by a new parser, as after a reconnection, must go on as if it had
+// never been interrupted.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 
 struct Outcome {
   std::vector<SSEEvent> events;
+  std::vector<std::size_t> ends;  // for each event, the offset just past its block
   std::string last_id;
   bool failed = false;
 };
@@ -65,6 +68,7 @@
       }
       if (!ev.ID.empty() || !ev.Data.empty() || !ev.Event.empty() || !ev.Retry.empty()) {
         out.events.push_back(std::move(ev));
+        out.ends.push_back(i);
       }
       continue;
     }
@@ -96,15 +100,34 @@
                ev.Data.size());
 }
 
+// The chunks of the stream from the offset at on: the chunk the offset falls
+// in loses its first bytes, the ones before it are left out.
+std::vector<std::string_view> ChunksFrom(const std::vector<std::string_view>& chunks,
+                                         std::size_t at) {
+  std::vector<std::string_view> rest;
+  rest.reserve(chunks.size());
+  for (std::string_view chunk : chunks) {
+    const std::size_t skip = std::min(at, chunk.size());
+    at -= skip;
+    chunk.remove_prefix(skip);
+    if (!chunk.empty()) rest.push_back(chunk);
+  }
+  return rest;
+}
+
 // Feeds the chunks in order and compares every event with the reference as
 // it comes; a failed Feed ends the stream, as it ends the connection in the
 // client. stop_after > 0 makes the emitter ask to stop at that event; the
 // parser must then emit nothing more in that call, and the events so far
-// must be the reference's first ones.
+// must be the reference's first ones, the last id being that of the event it
+// stopped at. resume_after > 0 says that the chunks start just behind that
+// event of the reference: the parser is given the event's id, as after a
+// reconnection, and must yield the events that follow. Events are counted
+// from the start of the reference in either case.
 void Check(const char* what, const std::vector<std::string_view>& chunks, const Outcome& want,
-           std::size_t stop_after = 0) {
-  SSEParser parser;
-  std::size_t n = 0;
+           std::size_t stop_after = 0, std::size_t resume_after = 0) {
+  SSEParser parser(resume_after == 0 ? std::string() : want.events[resume_after - 1].ID);
+  std::size_t n = resume_after;
   bool stopped = false;
   const SSEParser::Emit emit = [&](SSEEvent ev) {
     if (stopped) {
@@ -130,7 +153,16 @@
     }
     if (stopped) break;
   }
-  if (stopped) return;
+  if (stopped) {
+    // The id a client would reconnect with.
+    const std::string& id = want.events[n - 1].ID;
+    if (parser.LastID() != id) {
+      std::fprintf(stderr, "%s: last id \"%s\" after stopping at event %zu, which has id \"%s\"\n",
+                   what, parser.LastID().c_str(), n - 1, id.c_str());
+      std::abort();
+    }
+    return;
+  }
   if (n != want.events.size() || failed != want.failed || parser.LastID() != want.last_id) {
     std::fprintf(stderr,
                  "%s: %zu events (failed %d, last id \"%s\"), the reference has %zu (failed %d, "
@@ -201,6 +233,13 @@
   Check("byte-by-byte stream", bytes, want);
   if (const std::size_t stop_after = aux % 8; stop_after != 0) {
     Check("stream stopped by the emitter", chunks, want, stop_after);
+    // Then the rest of the stream, read by a new parser that knows the id.
+    if (stop_after <= want.events.size()) {
+      const std::size_t at = want.ends[stop_after - 1];
+      Check("whole stream, resumed", {std::string_view(stream).substr(at)}, want, 0, stop_after);
+      Check("chunked stream, resumed", ChunksFrom(chunks, at), want, 0, stop_after);
+      Check("byte-by-byte stream, resumed", ChunksFrom(bytes, at), want, 0, stop_after);
+    }
   }
   return 0;
 }
